PosixConsole is the path for all CP437 output, yet `write` handles its text one byte at a time. It reads the whole text to find the last line end, although only a short tail is kept as the current line, and then extends the output buffer separately for each character. `showLineAgain` goes through the same path, copying the line and recording it a second time just to restore it. Long listings pay for this on every call. Make console output cheaper per byte, while the bytes written, the remembered line and the moments of flushing stay as they are.

`PosixConsole::write` does two jobs with each text. It updates `line_`, the part after the last line end, and it converts the CP437 bytes to UTF-8 in `buffer_`. Both jobs walk over the entire text, and both do more work per byte than they need. The calls come from ordinary program output, so a long listing probably passes through here many times before it ends.

The first walk goes forward over every byte and moves `lineStart` each time it meets a newline, so only the last newline counts. Afterwards `line_` is cut to its last `kLineMax` bytes. Nothing before the last `kLineMax` bytes of the text can therefore influence the result. If a newline lies further back than that, the cut discards everything between it and the tail anyway. I can search backwards from the end, stop at the first newline found, and give up after `kLineMax` bytes.

The second walk appends to `buffer_` once per character: a `+=` for ASCII and an `append` of up to four bytes for the rest. Each of those calls checks the string's capacity and updates its size. ASCII has the same form in CP437 and UTF-8, so a whole run of it can be copied by one `append`. For bytes from 0x80 up, I encode into a local block and append the block. This matters for box-drawing frames, where such bytes come in long runs.

I considered a table with the UTF-8 forms of the 128 upper bytes, built once. It would add state and an initialisation step, and I cannot tell from this code that `cp437ToUnicode` itself is expensive; it is probably a lookup already. The repeated appends are the cost that is plain here, so I leave the conversion functions alone. I also keep the single check against 8192 at the end of `write`, because flushing inside the conversion would change when output reaches the descriptor.

Take a text of 300 bytes 0xC4, the horizontal line character, whose UTF-8 form has three bytes. Today the newline search reads all 300 bytes, and the conversion performs 300 appends. With the new code the search reads the last 256 bytes, and the conversion fills blocks of 85 characters, or 255 bytes, so three full blocks and one of 45 characters reach `buffer_`. Both ways add 900 bytes and leave the last 256 input bytes in `line_`. For `"DIR\r\n"` the present code reads five bytes and then appends five times. The new code looks at one byte to find the newline, leaves `line_` empty and copies the five bytes in one append.

The edges of the backward search need care. A text of at most `kLineMax` bytes without a newline must still continue the existing `line_`, and it does: the search stops at `text`, so `line_` is not cleared. A longer text without a newline stops later than `text`, so the old line is cleared, which is right because the text alone fills the limit. An empty text changes nothing. In the encoder, the block accepts another character only while four bytes are free, which is the room `appendUtf8` asks for.

`showLineAgain` currently builds a string from `"\r"` and `line_`, sends it through `write`, which records it in `line_` again, and then restores `line_` with `substr`. It is not a frequent call, but it needs only the conversion. Once the conversion stands on its own, the function can put the carriage return and the converted line directly into `buffer_` and flush. `line_` is never disturbed, so there is nothing to restore.

A test should pin down the output bytes for mixed text, for ASCII directly next to upper-half bytes, and for an upper-half run longer than one block. The remembered line can be checked through `showLineAgain`: after a line written in several pieces, after a text ending in a newline, and after texts of 256 and 257 bytes without one. Calling `showLineAgain` twice should give the same line twice.

@@ -216,6 +216,25 @@
 
 namespace {
 
+// Appends CP437 text to `out` as UTF-8: ASCII, the same in both, a run at a
+// time, and the upper half a block at a time.
+void appendCp437(std::string& out, const char* text, size_t size) {
+  const char* end = text + size;
+  while (text < end) {
+    const char* run = text;
+    while (text < end && static_cast<unsigned char>(*text) < 0x80) ++text;
+    out.append(run, static_cast<size_t>(text - run));
+    char utf8[256];
+    size_t length = 0;
+    for (; text < end && length + 4 <= sizeof utf8; ++text) {
+      unsigned char c = static_cast<unsigned char>(*text);
+      if (c < 0x80) break;
+      length += appendUtf8(cp437ToUnicode(c), utf8 + length);
+    }
+    out.append(utf8, length);
+  }
+}
+
 // The coarse clock: its tick (a few milliseconds) is fine enough for the
 // paces of polls and flushes, and reading it costs less than the fine one,
 // which a scan that polls after every directory would pay every time.
@@ -268,22 +287,16 @@
 }
 
 void PosixConsole::write(const char* text, size_t size) {
+  // Of the current line only the last kLineMax bytes are kept, so a line end
+  // further back need not be found.
   const char* end = text + size;
-  const char* lineStart = text;
-  for (const char* t = text; t < end; ++t)
-    if (*t == '\n') lineStart = t + 1;
+  const char* oldest = size > kLineMax ? end - kLineMax : text;
+  const char* lineStart = end;
+  while (lineStart > oldest && lineStart[-1] != '\n') --lineStart;
   if (lineStart != text) line_.clear();
   line_.append(lineStart, static_cast<size_t>(end - lineStart));
   if (line_.size() > kLineMax) line_.erase(0, line_.size() - kLineMax);
-  char utf8[4];
-  for (size_t i = 0; i < size; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      buffer_ += static_cast<char>(c);
-    } else {
-      buffer_.append(utf8, appendUtf8(cp437ToUnicode(c), utf8));
-    }
-  }
+  appendCp437(buffer_, text, size);
   if (buffer_.size() >= 8192) flush();
 }
 
@@ -294,9 +307,8 @@
 }
 
 void PosixConsole::showLineAgain() {
-  std::string again = "\r" + line_;
-  write(again.data(), again.size());
-  line_ = again.substr(1);
+  buffer_ += '\r';
+  appendCp437(buffer_, line_.data(), line_.size());
   flush();
 }
 
